The rules for how a failed run becomes a `LuaResult` are spread out and partly repeated. `runGuarded` holds the whole chain of handlers inside a template, so each kind of body gets its own copy. `runScriptString` catches an escaped break by itself and words "break outside a loop" a second time, and four places fill in a failed result by hand. Please bring the sorting of failures into one ordinary, non-template place that runs and host calls share. Results, messages, positions, exit codes and the passage of a host's own exceptions must stay exactly as they are.

`runGuarded` does two jobs at present. It prepares the interpreter for a run, and it then sorts every way the run can end into a `LuaResult`. The first job has to surround the body. The second depends on very little: which exception arrived, the chunk name, whether the host made the call, and whether the run is nested.

Because `runGuarded` is a template over `Body`, that second job is compiled once for every lambda passed to it. The six handlers and the `failure` lambda do not mention `Body` at all, so every instantiation repeats the same logic. It is also awkward to read: the one line that runs something, `makeSuccess(body())`, sits between a lambda and a long tail of catch clauses.

The comment above the `try` says that every way a run ends becomes a `LuaResult` "here and nowhere else". `runScriptString` weakens that claim. It has its own `try` around `executeStatements`, catches `BreakSignal`, turns it into `ExecStatus::Break`, and then throws a `RuntimeError` with the text "break outside a loop". `runGuarded` already has a `BreakSignal` handler with the same text and the same `pendingBreakLine`, so the rule exists twice and the two copies can drift apart.

I want to move the sorting into an ordinary function, `resultOfException`, in the unnamed namespace. `runGuarded` catches everything with `catch (...)` and calls it. The function starts with a bare `throw;`, which rethrows the exception being handled, and the typed handlers follow. This is a well-known C++ idiom, and it lets the handlers keep their types and their order while there is one compiled copy of them.

One alternative is to type-erase the body with `std::function` and drop the template. That would put an indirect call on every successful run and possibly an allocation, and the template is declared in the interpreter's header, which I do not want to touch. Another is a new member function on `Impl`, but that needs a declaration in the same header. A free function that takes `LuaVM::Impl&` needs neither, because `Impl` is named in the public part of `LuaVM` and its members are public.

The most delicate case is a host's exception from outside the library's family. Today no handler matches it, so it leaves `runGuarded` untouched. In the new form `catch (...)` does stop it for a moment, but the bare `throw;` raises the same exception object again, no typed handler matches, and it continues out of both functions. The host that started the run receives the same object with the same type. The guards for the enforcing flag and for `running` still unwind on the way out, since they live in `runGuarded`.

The chunk name needs care as well. `runGuarded` takes it as a reference to a pointer, because a host call may learn the callee's chunk only after the body has begun. `resultOfException` takes a plain pointer, so the moment at which it is read matters. The call sits inside the handler, after the body has ended, so it reads the final value. Copying the pointer before the `try` would lose positions for host calls, and a short comment there should stop someone from tidying it that way.

The `failure` lambda has a `hasLine` parameter, and exactly one branch passes false: a `LuaError` that is not a `RuntimeError`. In that branch the result is just the message. I can drop the parameter, let that branch build an unpositioned failure directly, and keep the lambda for errors that have a line. The condition that remains is a non-null chunk name and not a host call at line 0, which is the present condition without its constant part.

Four places fill in a failed `LuaResult` by hand: the `failure` lambda, the "not enough memory" handler, `makeFailure` and `movedFromResult`. Each declares a result, assigns `error` and returns it. A small `failedResult` that takes the message covers all four. `makeFailure` still adds the position to every `RuntimeError`, even one at line 0, so I do not merge it with the host-call rule; the two conditions really differ.

In `runScriptString` the inner `try` can go. A `BreakSignal` that escapes `executeStatements` reaches the shared handler by itself. A break at the chunk's own level comes back as `ExecStatus::Break`, and throwing `BreakSignal` for it brings it to the same handler. `pendingBreakLine` is then read after the chunk's environment and tree have been destroyed instead of before. It is a plain member of the interpreter, and destroying those values probably runs no script statement that could change it.

Take a chunk named "a.lua" whose stray break leaves `pendingBreakLine` at 3. Under the present lines `runScriptString` throws `RuntimeError("break outside a loop", 3)`, the `LuaError` handler finds the line with a `dynamic_cast`, and the error reads "a.lua:3: break outside a loop". Under the new lines `BreakSignal` arrives in `resultOfException`, which passes line 3 and the same text to the lambda. `chunkName` is set and `hostCall` is false, so the error is again "a.lua:3: break outside a loop".

Now take a host that calls the number 5 as a function. The failure carries line 0 and no chunk is known, so today `positioned` is false and the error is "attempt to call a number value" on its own. In the new function the chunk pointer is null, so the same branch is taken and the text is the same. If the callee is a script function that fails at line 7 of "b.lua", the pointer is set by then and the message starts with "b.lua:7: " both before and after.

Failing runs pay for one extra rethrow. I accept that: a failure already costs a throw and the building of a message, and a run that returns normally never enters the handler. The out-of-memory path stays sound, because rethrowing reuses the existing exception object instead of making a new one. That handler still collects cycles only when the run is not nested, which is why `nested` is one of the arguments.

Tests should pin the behaviour that the move could disturb. They should cover a break at chunk level and one that escapes a function, both with the same wording and the right line, and a host call that fails with and without a position. `os.exit` should still give its value and exit code. The most important case is a host function that throws an exception type of its own: the caller should catch that exact type, and the interpreter should run another script afterwards.

@@ -40,6 +40,17 @@
     live.serials.insert(serial);
     return serial;
 }
+
+LuaResult failedResult(std::string error)
+{
+    LuaResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The LuaResult of a run that the exception being handled has ended; defined after runGuarded, its
+// only caller.
+LuaResult resultOfException(LuaVM::Impl& vm, const std::string* chunkName, bool hostCall, bool nested);
 
 } // namespace
 
@@ -90,7 +101,8 @@
 }
 
 // Everything a run and a host's call share: the limits, the nesting of runs started by host functions,
-// and the sorting of every way a run can end into a LuaResult. `chunkName` names script errors; with
+// and a LuaResult for every way a run can end. Only what surrounds the body is here, as this is compiled
+// once per kind of body; resultOfException sorts the failures. `chunkName` names script errors; with
 // `hostCall`, an error at line 0 (the host's own call) and one without a chunk carry no position.
 template <typename Body>
 LuaResult LuaVM::Impl::runGuarded(const std::string* const& chunkName, bool hostCall, Body&& body)
@@ -128,84 +140,87 @@
         }
     } runFlag{*this, nested};
     running = true;
-    // A host call's own failure (line 0: no script ran yet) and a library error raised outside any
-    // script carry no position.
-    const auto failure = [&](std::uint32_t line, bool hasLine, const std::string& message) {
-        LuaResult result;
-        const bool positioned = chunkName != nullptr && hasLine && !(hostCall && line == 0);
-        result.error = positioned ? positionedMessage(*chunkName, line, message) : message;
-        return result;
+    try
+    {
+        return makeSuccess(body());
+    }
+    catch (...)
+    {
+        // The chunk name is read only now: a host's call learns its callee's chunk inside the body.
+        return resultOfException(*this, chunkName, hostCall, nested);
+    }
+}
+
+namespace
+{
+
+// Every way a run ends other than by returning becomes a LuaResult here and nowhere else. Called while
+// the exception is being handled. A host's exception from outside the library's family matches no
+// handler: rethrown as it is, it passes to the host that started the run.
+LuaResult resultOfException(LuaVM::Impl& vm, const std::string* chunkName, bool hostCall, bool nested)
+{
+    // For errors that have a line. A host call's own failure (line 0: no script ran yet) and one
+    // without a chunk carry no position.
+    const auto failureAt = [&](std::uint32_t line, const std::string& message) {
+        const bool positioned = chunkName != nullptr && !(hostCall && line == 0);
+        return failedResult(positioned ? positionedMessage(*chunkName, line, message) : message);
     };
-    // Every way a run ends becomes a LuaResult here and nowhere else. A host's exception from outside
-    // the library's family is not caught: it passes to the host that started the run.
     try
     {
-        return makeSuccess(body());
+        throw; // the exception that runGuarded is handling
     }
     catch (const ExitSignal& exit)
     {
-        exitCode = exit.code;
-        return makeSuccess(MultiValue(Value(static_cast<long long>(exit.code))));
+        vm.exitCode = exit.code;
+        return vm.makeSuccess(MultiValue(Value(static_cast<long long>(exit.code))));
     }
     catch (const ProtectedRuntimeError& error)
     {
-        return failure(error.line, true, error.message);
+        return failureAt(error.line, error.message);
     }
     catch (const RunAborted& aborted)
     {
         // A nested run reports its own failure; the budget stays spent (and the interrupt set), so the
         // outer run stops at its own next step, under its own chunk name and line.
-        return failure(aborted.line, true, aborted.message);
+        return failureAt(aborted.line, aborted.message);
     }
     catch (const LuaError& error)
     {
         // A script error has a line; a syntax error already holds its position, and a library error
         // raised outside any call (a bad value handed in) has none.
         const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
-        return runtime ? failure(runtime->line, true, error.message()) : failure(0, false, error.message());
+        return runtime ? failureAt(runtime->line, error.message()) : failedResult(error.message());
     }
     catch (const BreakSignal&)
     {
-        // A break that left a function a host called directly: no loop of the run can take it.
-        return failure(pendingBreakLine, true, "break outside a loop");
+        // A break at the chunk's own level, or one that left every function up to the chunk or the
+        // host's call: no loop of the run can take it.
+        return failureAt(vm.pendingBreakLine, "break outside a loop");
     }
     catch (const std::bad_alloc&)
     {
         if (!nested)
         {
-            heap.collect(); // the failed run's cycles would crowd the next one
-        }
-        LuaResult result;
-        result.error = "not enough memory";
-        return result;
-    }
-}
+            vm.heap.collect(); // the failed run's cycles would crowd the next one
+        }
+        return failedResult("not enough memory");
+    }
+}
+
+} // namespace
 
 LuaResult LuaVM::Impl::runScriptString(const std::string& source, const std::string& chunkName)
 {
     const std::string* const chunk = &chunkName;
     return runGuarded(chunk, false, [&] {
-        MultiValue result;
         ParsedChunk parsed = parseScript(source, chunkName);
         Ref<Environment> environment = Environment::makeShared(parsed.localCount); // the chunk's locals
-        ExecStatus status;
-        try
-        {
-            status = executeStatements(parsed.statements, environment.get());
-        }
-        catch (const BreakSignal&)
-        {
-            status = ExecStatus::Break; // a break escaped every function up to the chunk
-        }
-        if (status == ExecStatus::Return)
-        {
-            result = takeReturnValues();
-        }
-        else if (status == ExecStatus::Break)
-        {
-            throw RuntimeError("break outside a loop", pendingBreakLine);
-        }
-        return result;
+        const ExecStatus status = executeStatements(parsed.statements, environment.get());
+        if (status == ExecStatus::Break)
+        {
+            throw BreakSignal{}; // ends the run just as a break that escaped a function does
+        }
+        return status == ExecStatus::Return ? takeReturnValues() : MultiValue();
     });
 }
 
@@ -290,10 +305,8 @@
 // For failures outside a run (reading a container or its file), named after what was being read.
 LuaResult LuaVM::Impl::makeFailure(const LuaError& error, const std::string& chunkName) const
 {
-    LuaResult result;
     const auto* runtime = dynamic_cast<const RuntimeError*>(&error);
-    result.error = runtime ? positionedMessage(chunkName, runtime->line, error.message()) : error.message();
-    return result;
+    return failedResult(runtime ? positionedMessage(chunkName, runtime->line, error.message()) : error.message());
 }
 
 // Host functions go through the wrappers of HostObjects.cpp, which convert values and errors; the
@@ -349,9 +362,7 @@
 
 LuaResult movedFromResult()
 {
-    LuaResult result;
-    result.error = kMovedFromMessage;
-    return result;
+    return failedResult(kMovedFromMessage);
 }
 
 // A moved-from LuaVM has no Impl: its runs fail, its setters do nothing and it holds no memory.
